The test for a caller that gives up on a hung call passes even if that call never reaches the stand-in, and the test for stopping checks only the caller's side. Both should prove that a call really hung and then stopped hanging, so a stuck serving thread is caught.

HungCallEndsWhenTheCallerGivesUp makes a blocking call with a 200ms deadline, expects DEADLINE_EXCEEDED, and then waits for hangingCount("StopTun2socks") to be 0. The problem is that 0 is also the count before any call hangs. If connecting takes 250 ms on a loaded machine, the deadline passes first, the status is DEADLINE_EXCEEDED, the count is 0, and the test passes without a hang ever having existed. It would then say nothing about the serving thread that its failure message talks about.

The missing step is to observe the hang while it lasts. The call blocks its thread, so I run it through std::async and use waitForHanging on the test thread, as StopReleasesHungCallsAndForgetsRunningItems already does. Checking the call log afterwards would be weaker, because a logged call has arrived but has not necessarily started to hang. I also raise the caller's deadline to 2000ms: with 200ms, a slow connection would now turn a silent pass into a spurious failure. In the 250 ms example, the count reaches 1 well before the deadline, and the later 0 means that the hang ended. A call that never arrives makes waitForHanging fail after 5000ms. The price is a test that takes about two seconds.

The stop test does see the call hang, but afterwards, about how that call ended, it checks only that the caller gets something other than OK. A caller can get that merely because its connection closed, while the serving thread is still blocked. I therefore also expect hangingCount("StopSS") to reach 0 after stop(). I poll for it with eventually instead of reading it once, since the caller's answer and the end of the hang are probably not simultaneous.

If waitForHanging fails, the ASSERT leaves the test early and the future's destructor waits for the call, which the 2000ms deadline bounds. The existing expectations on the status codes, the running item and the log size stay.

@@ -255,8 +255,15 @@
 
 TEST_F(DaemonStandinTest, HungCallEndsWhenTheCallerGivesUp) {
   standin_.script("StopTun2socks", DaemonReply::hanging());
-  const Answer answer = call(*stub_, &Stub::StopTun2socks, {}, 200ms);
-  EXPECT_EQ(answer.code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  // Run on another thread, since the call blocks until its deadline. The deadline leaves a slow
+  // machine time to connect and reach the hang.
+  auto hung = std::async(std::launch::async,
+                         [&] { return call(*stub_, &Stub::StopTun2socks, {}, 2000ms); });
+  // The count is zero before the call arrives too, so it must be seen hanging first.
+  ASSERT_TRUE(standin_.waitForHanging("StopTun2socks", 1, 5000ms));
+
+  ASSERT_EQ(hung.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(hung.get().code, grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_TRUE(eventually([&] { return standin_.hangingCount("StopTun2socks") == 0; }))
       << "the serving thread must not stay blocked for a caller that left";
 }
@@ -292,6 +299,9 @@
   EXPECT_FALSE(standin_.serving());
   ASSERT_EQ(hung.wait_for(5s), std::future_status::ready);
   EXPECT_NE(hung.get().code, grpc::StatusCode::OK);
+  // The caller's status alone could come from the closed connection.
+  EXPECT_TRUE(eventually([&] { return standin_.hangingCount("StopSS") == 0; }))
+      << "stop must free the serving thread, not only the caller";
   EXPECT_FALSE(standin_.isRunning(DaemonItem::Ss));
   EXPECT_EQ(standin_.calls().size(), 2u) << "the log outlives a stop";
 }
